Building a skeleton with `clearOrigin` set takes the root's origin out of the pose for MD5 animations, but an IQM animation ignores the flag. The same request therefore leaves an IQM model displaced by its root motion. Please honour `clearOrigin` for IQM animations too, with the bounds following the bones. An IQM animation without per-frame bounds must keep its all-zero box. For skeletons with several roots, the box should enclose the bones after clearing; today it is shifted once per root and can miss them. Builds without `clearOrigin` must give the same results as before.

`clearOrigin` is a request about the pose, not about a file format. A caller sets it when the entity's own position already carries the movement, so the root's translation must not be applied a second time. `BuildMD5` takes the flag and acts on it. `BuildIQM` has no such parameter, and the call to it passes only the frames and the fraction, so the request is dropped silently at that point.

A small example shows the effect. Take an IQM root at x = 10 in the start frame and x = 14 in the end frame, with frame boxes 8..12 and 12..16 on x, a fraction of 0.5 and `clearOrigin` true. Today the root ends at x = 12 and the box is 8..16, exactly as if the flag were false. The result I want is a root at x = 0 and a box of -4..4, which is the same box moved by the mixed origin.

The MD5 side has a weakness of its own, and I should not copy it. The clearing happens inside the channel loop: each channel with a negative `parentIndex` clears its translation and subtracts its origin from `skeleton.bounds`. With one root that is correct. With two roots the second subtraction starts from a box that the first has already moved.

With values: two roots at x = 1 and x = 3, and a box of 0..4. The present lines give 0..4 minus 1 minus 3, which is -4..0. A bone that stood at x = 4 under the first root is at x = 3 after clearing, well outside that box. If anything culls by this box, which is probably what it is for, the model could disappear while it is still in view.

The correct box follows from how the bones move. Clearing a root shifts the bones below it by that root's origin and by nothing else. Every bone was inside the old box, so afterwards it is inside a copy of the old box shifted by its own root's origin. The union of those copies, one per root, therefore holds every bone. In the example the copies are -1..3 and -3..1, and their union is -3..3. With a single root there is one copy, and the arithmetic is the same subtraction as today.

That union can be larger than necessary, because each copy is the whole box and not just the part that one root's bones occupy. A tighter box would mean composing the hierarchy to find where each bone lies, and even then the mesh around the bones would be unaccounted for. A box that is somewhat too large is safe here, while one that is too small is not, so I accept the slack.

I considered adding the same `if (parentIndex < 0 && clearOrigin)` branch to the joint loop in `BuildIQM`. It would fix the ignored flag in a few lines, but it would also bring the repeated shift into the second format and leave two copies of the rule to keep in step. Clearing is better done as one last step on a finished skeleton. Both formats store parent-relative transforms in the same `refBone_t` records, so a function that reads only the skeleton can serve both. It has to run after `numBones`, the parents and the box are set, so I call it at the end of each builder.

To make that separation clean, I take the mixing of one channel out of `BuildMD5` and the mixing of one joint out of `BuildIQM`. Each mixing function then produces a transform and knows nothing about roots or boxes. The builders reduce to the same sequence: set the box, mix each bone, store the parents, clear the roots if asked. The box of the two keys is the same computation in both formats, since both keep a frame's box as mins and maxs, so one helper can set it.

The mixing arithmetic itself must not change. For MD5, a flagged origin component stays `a + (b - a) * fraction`, an unflagged one keeps its base value, the packed value index still advances only for flagged components, and the rotations go through `CompleteQuat`, `QuatNormalize` and `R_SkeletonSlerp` in the same order. For IQM, the transform still starts from zero, takes the two weighted accumulations and is then normalised. With `clearOrigin` false the bones therefore come out as they do now.

One IQM case needs special care. When `anim.bounds` is null, the builder writes an all-zero box, and its comment says that the entity then takes the model's bounds. If clearing moved that box, the root at x = 12 from the first example would turn it into -12..-12. That is no longer the zero box, so it would probably be taken for a real box without any extent. The clearing step therefore has to be told whether the box is real. If it is not, the roots are still cleared, but the box stays at zero. For MD5 the box always comes from the two frames, so it always counts as real.

Children need no treatment. Their translations are relative to the parent, so they follow the root as soon as its translation becomes zero. Rotation and scale of the root stay as mixed: the flag concerns the origin, and the MD5 path leaves both alone as well. A skeleton without any root keeps its box, because there is nothing to shift by.

The roots are recognised by a negative `parentIndex`. For MD5 channels that is the documented convention. `BuildIQM` copies `jointParents` into the bones, and a root there is probably stored as -1 as well, but it is worth confirming in the IQM loader before relying on it. The signatures of `RE_BuildSkeleton` and `R_BuildSkeleton` stay as they are, since both already accept the flag.

Callers will notice two differences, both only with `clearOrigin` true. IQM roots now sit at the origin with the box moved accordingly, and an MD5 skeleton with several roots gets the union box. A game module that has been compensating for the ignored flag on IQM models would now compensate twice, so that deserves a check on its side. The existing tests build IQM animations with the flag false, so their expectations should hold.

New tests should pin down four things: an IQM build with the flag set, where the root translation is zero, the child translations are unchanged and the box has moved by the mixed root origin; an IQM animation with null `bounds`, where the box remains zero although the root had an origin; an MD5 animation with two roots, using the values above and expecting -3..3; and a single-root MD5 build, whose box has to match the plain shift by the root's origin.

@@ -1,7 +1,8 @@
 /*
  * Poses skeletons from MD5 and IQM animations, blends two of them and checks that a model fits an
  * animation. A build picks the builder by the animation's type, brings both frame numbers into
- * range, then mixes the two keys bone by bone into parent-relative transforms and sets the bounds.
+ * range, sets the bounds and mixes the two keys bone by bone into parent-relative transforms.
+ * Taking the root origins out is a last step on the finished pose, the same for both formats.
  * Blending works in place on two skeletons of equal bone count. The checks compare counts before
  * names and write the parents last, so a refused model leaves the skeleton as it was.
  */
@@ -35,6 +36,44 @@
   return r < 0 ? r + count : r;
 }
 
+// Sets the box that encloses the boxes of both keys. It does not depend on the fraction.
+void SetKeyBounds(refSkeleton_t& skeleton, const vec3_t start[2], const vec3_t end[2]) {
+  for (int k = 0; k < 3; k++) {
+    skeleton.bounds[0][k] = std::min(start[0][k], end[0][k]);
+    skeleton.bounds[1][k] = std::max(start[1][k], end[1][k]);
+  }
+}
+
+// Takes the origin of every root out of a finished pose: numBones, the parents and the box must be
+// set. The other bones are relative to their parents and follow by themselves. The box moves along
+// to stay around the bones: an origin x of 1.5 turns the range 1..2 into -0.5..0.5.
+void ClearRootOrigins(refSkeleton_t& skeleton, bool hasBounds) {
+  vec3_t bounds[2] = {};
+  int numRoots = 0;
+  for (int i = 0; i < skeleton.numBones; i++) {
+    refBone_t& bone = skeleton.bones[i];
+    if (bone.parentIndex >= 0) continue;
+    // The bones below a root move by that root's origin alone, so each root gets its own moved copy
+    // of the box and the result encloses the copies. With roots at x 1 and 3, the range 0..4 gives
+    // -1..3 and -3..1, together -3..3.
+    vec3_t moved[2];
+    VectorSubtract(skeleton.bounds[0], bone.t.trans, moved[0]);
+    VectorSubtract(skeleton.bounds[1], bone.t.trans, moved[1]);
+    if (numRoots == 0) {
+      VectorCopy(moved[0], bounds[0]);
+      VectorCopy(moved[1], bounds[1]);
+    } else {
+      BoundsAdd(bounds[0], bounds[1], moved[0], moved[1]);
+    }
+    numRoots++;
+    VectorClear(bone.t.trans);
+  }
+  // A zero box means that the animation has no bounds. Moved, it would pass for a real one.
+  if (!hasBounds || numRoots == 0) return;
+  VectorCopy(bounds[0], skeleton.bounds[0]);
+  VectorCopy(bounds[1], skeleton.bounds[1]);
+}
+
 // Recovers w from x, y and z on the unit sphere, taking the negative root: x = -0.5 alone gives w
 // = -0.866. A sum above 1 gives 0 instead of the square root of a negative number.
 void CompleteQuat(quat_t q) {
@@ -42,80 +81,78 @@
   q[3] = sum > 1.0f ? 0.0f : -std::sqrt(1.0f - sum);
 }
 
-// Each channel starts from its base pose, and only the components flagged as animated are replaced
-// by frame values. Origins are interpolated linearly and rotations by slerp.
+// Mixes the two keys of one channel. Both start from the channel's base pose, and only the
+// components flagged as animated are replaced by frame values. The origin is interpolated linearly
+// and the rotation by slerp.
+void MixMD5Channel(const MD5Channel& channel, const float* startValues, const float* endValues,
+                   float fraction, transform_t& out) {
+  VectorCopy(channel.baseOrigin, out.trans);
+  quat_t startQuat, endQuat;
+  for (int k = 0; k < 4; k++) startQuat[k] = endQuat[k] = channel.baseQuat[k];
+  // Frame values are packed: only flagged components take up a slot, so the index advances on set
+  // bits alone. With bits 0 and 3 set, the first value is the origin's x and the second the
+  // rotation's x.
+  int value = channel.componentOffset;
+  for (int k = 0; k < kMd5AnimComponents; k++) {
+    if (!(channel.componentFlags & (1 << k))) continue;
+    const float a = startValues[value], b = endValues[value];
+    value++;
+    // Components 0 to 2 are the origin and can be mixed at once. The rest are x, y and z of the
+    // rotation, kept apart for both keys because the slerp needs two whole quaternions.
+    if (k < 3) {
+      out.trans[k] = a + (b - a) * fraction;
+    } else {
+      startQuat[k - 3] = a;
+      endQuat[k - 3] = b;
+    }
+  }
+  // Has to wait until the loop has filled in x, y and z, as w depends on the three of them.
+  CompleteQuat(startQuat);
+  CompleteQuat(endQuat);
+  QuatNormalize(startQuat);
+  QuatNormalize(endQuat);
+  R_SkeletonSlerp(startQuat, endQuat, fraction, out.rot);
+  out.scale = 1;
+}
+
 void BuildMD5(refSkeleton_t& skeleton, const MD5Animation& anim, int startFrame, int endFrame,
               float fraction, bool clearOrigin) {
   startFrame = Clamp(startFrame, anim.numFrames);
   endFrame = Clamp(endFrame, anim.numFrames);
-  const MD5Frame& start = anim.frames[startFrame];
-  const MD5Frame& end = anim.frames[endFrame];
-  // The box encloses both frames' boxes and does not depend on the fraction.
-  for (int k = 0; k < 3; k++) {
-    skeleton.bounds[0][k] = std::min(start.bounds[0][k], end.bounds[0][k]);
-    skeleton.bounds[1][k] = std::max(start.bounds[1][k], end.bounds[1][k]);
-  }
+  SetKeyBounds(skeleton, anim.frames[startFrame].bounds, anim.frames[endFrame].bounds);
   const float* startValues = anim.FrameComponents(startFrame);
   const float* endValues = anim.FrameComponents(endFrame);
   for (int i = 0; i < anim.numChannels; i++) {
     const MD5Channel& channel = anim.channels[i];
-    vec3_t origin;
-    VectorCopy(channel.baseOrigin, origin);
-    quat_t startQuat, endQuat;
-    for (int k = 0; k < 4; k++) startQuat[k] = endQuat[k] = channel.baseQuat[k];
-    // Frame values are packed: only flagged components take up a slot, so the index advances on
-    // set bits alone. With bits 0 and 3 set, the first value is the origin's x and the second the
-    // rotation's x.
-    int value = channel.componentOffset;
-    for (int k = 0; k < kMd5AnimComponents; k++) {
-      if (!(channel.componentFlags & (1 << k))) continue;
-      const float a = startValues[value], b = endValues[value];
-      value++;
-      // Components 0 to 2 are the origin and can be mixed at once. The rest are x, y and z of the
-      // rotation, kept apart for both keys because the slerp needs two whole quaternions.
-      if (k < 3) {
-        origin[k] = a + (b - a) * fraction;
-      } else {
-        startQuat[k - 3] = a;
-        endQuat[k - 3] = b;
-      }
-    }
-    // Has to wait until the loop has filled in x, y and z, as w depends on the three of them.
-    CompleteQuat(startQuat);
-    CompleteQuat(endQuat);
-    QuatNormalize(startQuat);
-    QuatNormalize(endQuat);
-
     refBone_t& bone = skeleton.bones[i];
-    R_SkeletonSlerp(startQuat, endQuat, fraction, bone.t.rot);
-    bone.t.scale = 1;
+    MixMD5Channel(channel, startValues, endValues, fraction, bone.t);
     bone.parentIndex = channel.parentIndex;
-    // A root's origin is taken out of the pose, and the box moves with it to stay around the
-    // bones: an origin x of 1.5 turns the range 1..2 into -0.5..0.5.
-    if (channel.parentIndex < 0 && clearOrigin) {
-      VectorClear(bone.t.trans);
-      VectorSubtract(skeleton.bounds[0], origin, skeleton.bounds[0]);
-      VectorSubtract(skeleton.bounds[1], origin, skeleton.bounds[1]);
-    } else {
-      VectorCopy(origin, bone.t.trans);
-    }
   }
   skeleton.numBones = anim.numChannels;
   skeleton.type = SK_RELATIVE;
+  if (clearOrigin) ClearRootOrigins(skeleton, true);
+}
+
+// Mixes the two keys of one joint. The accumulate calls add to what is there, so the transform must
+// start from zero. The weights sum to 1, but a weighted sum of two different rotations is shorter
+// than unit length, hence the normalisation.
+void MixIQMJoint(const transform_t& start, const transform_t& end, float fraction,
+                 transform_t& out) {
+  out = {};
+  TransformAccumulateWeighted(start, 1 - fraction, out);
+  TransformAccumulateWeighted(end, fraction, out);
+  QuatNormalize(out.rot);
 }
 
 void BuildIQM(refSkeleton_t& skeleton, const IQAnim_t& anim, int startFrame, int endFrame,
-              float fraction) {
+              float fraction, bool clearOrigin) {
   // A looping animation wraps both frames independently, so a blend from the last frame to the one
   // after it ends at frame 0.
   const bool loops = anim.flags & kIqmAnimationLoops;
   startFrame = loops ? Wrap(startFrame, anim.num_frames) : Clamp(startFrame, anim.num_frames);
   endFrame = loops ? Wrap(endFrame, anim.num_frames) : Clamp(endFrame, anim.num_frames);
   if (anim.bounds) {
-    VectorCopy(anim.bounds[startFrame].bounds[0], skeleton.bounds[0]);
-    VectorCopy(anim.bounds[startFrame].bounds[1], skeleton.bounds[1]);
-    BoundsAdd(skeleton.bounds[0], skeleton.bounds[1], anim.bounds[endFrame].bounds[0],
-              anim.bounds[endFrame].bounds[1]);
+    SetKeyBounds(skeleton, anim.bounds[startFrame].bounds, anim.bounds[endFrame].bounds);
   } else {
     // Without per-frame bounds the entity takes the model's.
     VectorClear(skeleton.bounds[0]);
@@ -127,17 +164,13 @@
   const transform_t* end = anim.poses + static_cast<std::size_t>(endFrame) * anim.num_joints;
   for (int i = 0; i < anim.num_joints; i++) {
     refBone_t& bone = skeleton.bones[i];
-    // The accumulate calls add to what is there, so the bone must start from zero. The weights sum
-    // to 1, but a weighted sum of two different rotations is shorter than unit length, hence the
-    // normalisation.
-    bone.t = {};
-    TransformAccumulateWeighted(start[i], 1 - fraction, bone.t);
-    TransformAccumulateWeighted(end[i], fraction, bone.t);
-    QuatNormalize(bone.t.rot);
+    MixIQMJoint(start[i], end[i], fraction, bone.t);
     bone.parentIndex = anim.model->jointParents[i];
   }
   skeleton.numBones = static_cast<int16_t>(anim.num_joints);
   skeleton.type = SK_RELATIVE;
+  // Without per-frame bounds the box stays zero, so that the entity still takes the model's.
+  if (clearOrigin) ClearRootOrigins(skeleton, anim.bounds != nullptr);
 }
 
 void CopyParents(refSkeleton_t& skeleton, const std::vector<int>& parents) {
@@ -266,7 +299,7 @@
   // The skeleton holds kMaxSkeletonBones; an IQM model may have more joints.
   if (anim.type == AT_IQM && anim.iqm && anim.iqm->poses &&
       anim.iqm->num_joints <= kMaxSkeletonBones) {
-    BuildIQM(skeleton, *anim.iqm, startFrame, endFrame, fraction);
+    BuildIQM(skeleton, *anim.iqm, startFrame, endFrame, fraction, clearOrigin);
     return true;
   }
   return false;
